The tests for labelled bytes do not cover clearing a value's bytes, which should release the bytes but keep the charset label. Cover this for inline and heap values, and check that a cleared heap value can take new content, so a lost label is noticed.

EncodedData declares ClearBytes with a two-part promise: the bytes are released and the label stays. The tests do not call it, so neither half is checked. This matters because the neighbouring operations treat the label differently: move assignment, for instance, replaces it with the label of the source. An implementation of ClearBytes that reset the whole value would lose the character-set name, and the tests would still pass.

Both storage forms need a case, because a value of up to 64 bytes stays inside the object while a longer one owns a heap block. I take the lengths 64 and 65, which are kInlineCapacity itself and one byte more. The checks are the same for both forms, so I put them in a small helper beside Str and Bytes instead of writing them twice. The helper also looks at Range(), because code that receives the view should find an empty text under the same name. It adds the expected charset to the emptiness checks, so that a failure shows which value it belongs to.

As an example, 65 bytes of 'b' labelled "UTF-8" are not cleared by any test today. With the new case, the value must report IsEmpty() after ClearBytes, Charset() must still read "UTF-8", and the view must be empty under "UTF-8". The 64-byte value labelled "US-ASCII" must likewise end up empty and keep "US-ASCII".

A further risk is a heap block that is released but still remembered, because the next move assignment releases the target's block again. The test therefore moves a fresh 65-byte value labelled "Shift_JIS" into the cleared heap value and expects those bytes and that label. I do not check IsInline() or Capacity() after clearing. The value probably returns to its inline buffer, but the declaration of ClearBytes promises only the released bytes and the kept label, and the test should pin down no more than that.

@@ -20,6 +20,16 @@
 }
 
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// Clears the value's bytes and checks that its label is still there.
+void ClearAndCheckLabel(EncodedData& data, const std::string& charset) {
+  data.ClearBytes();
+  EXPECT_TRUE(data.IsEmpty()) << charset;
+  EXPECT_EQ(Str(data.Charset()), charset);
+  const EncodedTextRange view = data.Range();
+  EXPECT_TRUE(view.IsEmpty()) << charset;
+  EXPECT_EQ(Str(view.charset), charset);
+}
 
 TEST(ConstData, HoldsUpToItsCapacityFollowedByTwoNulBytes) {
   const std::string full(48, 'x');
@@ -144,4 +154,17 @@
   EXPECT_STREQ(NamedNotIANAUTF8Encoding().what(), "class NamedNotIANAUTF8Encoding");
 }
 
+TEST(EncodedData, ClearBytesKeepsTheLabel) {
+  const std::string text(65, 'b');
+  EncodedData inlineData(Name("US-ASCII"), Bytes(text.data()), Bytes(text.data()) + 64);
+  EncodedData heapData(Name("UTF-8"), Bytes(text.data()), Bytes(text.data()) + 65);
+  ClearAndCheckLabel(inlineData, "US-ASCII");
+  ClearAndCheckLabel(heapData, "UTF-8");
+
+  // The cleared heap value takes other bytes and their label.
+  heapData = EncodedData(Name("Shift_JIS"), Bytes(text.data()), Bytes(text.data()) + 65);
+  EXPECT_EQ(std::string(heapData.begin(), heapData.end()), text);
+  EXPECT_EQ(Str(heapData.Charset()), "Shift_JIS");
+}
+
 }  // namespace
